The access user binds with its password alone and never starts a second factor, yet its bind still waits in the user gate and is dropped without a reply while a second factor is in flight under the same user name. That entry must belong to another account, for example the same short name in another domain, so a service account can stall because of a stranger's login. The access user should be answered on its password regardless of such logins. With an access user configured, a bind whose name cannot be compared with it may now be rejected at once. Other users keep the waiting and the silent drop.

The handler recognises the access user too late. authenticate() sends every bind through gate().enter(), and authenticate_in_gate_() then calls can_start_2fa_in() with replier->username(). If the result is positive, the function returns without calling the replier. is_access_user_() is only asked after that, so the access user has to pass two checks before anything notices that it has no second factor at all. The present comment even says that the wait test applies to that user too.

For this user the wait test cannot mean what it means for others. A bind that is_access_user_() recognises goes to primary_auth() and returns, so it never reaches primary_auth_with_2fa() and never creates an in-flight entry. An entry found under its user name therefore belongs to a different account. That is possible because the two checks use different names: the gate and the table are keyed by username(), which is probably the short name, while the access user is compared by its full Entra name, ignoring case.

Take an access user svc in domain A, and a person whose account is svc in domain B. The person is in the middle of a second factor, and can_start_2fa_in("svc") returns 12. Under the present lines, a bind of svc from domain A gets time_to_wait equal to 12, the info line about waiting 12 seconds is written, and the client receives no answer. Under the new lines the same bind is recognised in authenticate(), its password goes to primary_auth(), and the client gets an accept or a reject from that result. If svc from domain B binds again, it still gets 12 and is still dropped.

The simplest alternative is to move the is_access_user_() branch above the wait test inside authenticate_in_gate_(). That removes the silent drop, but the bind would still be parked whenever another svc login holds the gate, for instance while its first factor runs. The gate keeps a repeated login from causing a second overlapping password check, but the access user's branch already releases the pass before primary_auth() starts, so its own checks can overlap today. Holding the gate just long enough to give it back protects nothing. I therefore recognise the access user in authenticate(), before gate().enter(). Keying the gate by the full name instead would be wrong, because the MFA authenticator uses username() for its own tables.

The branch itself keeps its behaviour. It still passes entra_username() and only the password part of append_mode(), still writes the debug line, and still answers with send_accept_response() or goes through first_factor_failed_(). The call to pass->release() disappears, because no pass exists at that point. If primary_auth() throws, the catch in authenticate() hands the exception to first_factor_failed_(), which is also what the catch in authenticate_in_gate_() does with it today, so the client still gets a reject.

One side effect deserves attention. is_access_user_() can throw when the bind name or the configured access user does not parse. Today that happens after the gate and the wait test, so such a bind could be parked or dropped first. With the comparison in front, it is rejected straight away. I consider that acceptable, since such a bind is rejected anyway once it gets past those two steps.

Several comments have to follow. The file comment must say that the access user skips the gate and the in-flight check as well. The comment on the wait test must no longer claim to cover that user. The comment in the catch of authenticate_in_gate_() explains the harmless second release by the access user's branch, which will not be there any more. The second release can still happen, because a source with an asynchronous check releases the pass when that check starts, so I keep the call and give that reason.

A test should put a second factor in flight for one account, then bind the access user with the same username() and a different entra_username(), and expect an accept for the right password and a reject for the wrong one. A second case should hold the gate for that user name and check that the access user is answered before the gate is released. A third should confirm that an ordinary user with the same user name still gets no reply while the entry exists.

@@ -1,7 +1,8 @@
 /*
  * Checks the password of an LDAP bind against the Entra source and then starts the second factor,
  * all inside the user's gate. A login that arrives while another of the same user is in flight
- * gets no reply. The access user skips the second factor and is answered on its password alone.
+ * gets no reply. The access user is answered on its password alone: it skips the gate, the
+ * in-flight check and the second factor.
  * Failures before the second factor meet in first_factor_failed_, which decides whether to log and
  * then rejects.
  */
@@ -29,6 +30,21 @@
         return;
     }
     try {
+        if (is_access_user_(*ldap)) {
+            // Recognised before the gate: this user never starts a second factor, so a login in
+            // flight under its user name is another account's, such as the same short name in
+            // another domain. No table of the MFA authenticator is touched.
+            // Only the password part of the append mode is checked, since this login has no second
+            // factor to choose.
+            primary_auth(ldap->entra_username(), ldap->append_mode().password,
+                         [self = shared_as<LdapProxyEntraAuthHandler>(), ldap](std::exception_ptr error,
+                                                                              std::string) {
+                             if (error) return self->first_factor_failed_(ldap, error);
+                             self->logger->debug("Binding the access user, skipping the MFA process...");
+                             ldap->send_accept_response();
+                         });
+            return;
+        }
         // the in-flight check must come after a first factor of the same user that is still running
         korvel_authenticator->gate().enter(
             ldap->username(), [self = shared_as<LdapProxyEntraAuthHandler>(), ldap](UserGate::Pass pass) {
@@ -49,28 +65,14 @@
 void LdapProxyEntraAuthHandler::authenticate_in_gate_(const LdapReplierPtr& replier, UserGate::Pass pass) {
     try {
         // The result is a number of seconds, and only a positive one stops the login: 12 logs a
-        // wait of 12 seconds, while 0 lets it go on. The test comes before the access user is
-        // recognised, so it applies to that user too.
+        // wait of 12 seconds, while 0 lets it go on. The access user never gets here, so every
+        // login tested would go on to a second factor of its own.
         const int time_to_wait = korvel_authenticator->can_start_2fa_in(replier->username());
         if (time_to_wait > 0) {
             logger->info("User " + replier->username() + " is currently undergoing authentication. They need to wait " +
                          std::to_string(time_to_wait) +
                          " seconds for their initial login to be rejected so that they can re-authenticate.");
             // Leaves without calling the replier: this request is dropped, not rejected.
-            return;
-        }
-        if (is_access_user_(*replier)) {
-            // no second factor and no table of the MFA authenticator is touched
-            pass->release();
-            // Only the password part of the append mode is checked, since this login has no second
-            // factor to choose.
-            primary_auth(replier->entra_username(), replier->append_mode().password,
-                         [self = shared_as<LdapProxyEntraAuthHandler>(), replier](std::exception_ptr error,
-                                                                                 std::string) {
-                             if (error) return self->first_factor_failed_(replier, error);
-                             self->logger->debug("Binding the access user, skipping the MFA process...");
-                             replier->send_accept_response();
-                         });
             return;
         }
         primary_auth_with_2fa(replier, replier->append_mode(), pass,
@@ -83,8 +85,8 @@
                                   pass->release();
                               });
     } catch (...) {
-        // The access user's branch may have released the pass already before primary_auth threw,
-        // so this relies on a second release being harmless.
+        // A source with an asynchronous check may have released the pass already when that check
+        // started, so this relies on a second release being harmless.
         pass->release();
         first_factor_failed_(replier, std::current_exception());
     }
